When a hostile or sound package in the verify-package tests leaves something behind in a folder that should stay empty, the failure gives at most the case name and "false". The test's temporary folder is deleted afterwards, so nothing remains to inspect. The failure should say which folder was dirtied and what was found in it, and stay readable even when the leftovers are huge or numerous.

Inside the case loop, three checks require `outside`, `tmp` and `cli_tmp` to be empty, and each one streams only `c.name`. The check on `cli_tmp` after the sound package streams nothing. `fs::is_empty` returns a bool, so a failure prints the expression, the actual value false and perhaps a case name. It does not say whether a staging folder, a single file or a link was left. `TempDir` removes its whole tree in its destructor, so the evidence is gone by the time anyone reads the output.

The obvious candidate for the message is `testing::snapshot`, which the loop already uses on `bundle`, but it does not suit leftovers. It appends the full content of every regular file, and an aborted unpack can leave a very large one. It also builds its names with `std::filesystem::relative`, which resolves symbolic links, so a leftover link could appear under its target's name. I prefer a small local function, `listing`, that prints a link with its target, a folder with a slash and a regular file with its size. It uses `lexically_relative`, so the names stay as they are on disk.

Take a case named "a link loop" after which `tmp` holds `stage/top/bin/kelvane` with the 10 bytes `#!/bin/sh\n`. Today the message ends with "a link loop" and nothing more. With the listing, the message reads "a link loop: left by the installer:", followed by one line each for `stage/`, `stage/top/`, `stage/top/bin/` and `stage/top/bin/kelvane (10 bytes)`. If a folder holds 150,000 files, the output is 20 entries and then "and more", so the log stays usable. An empty folder passes as before, and `listing` does not run at all, because the streamed operands of `EXPECT_TRUE` are evaluated only on failure.

The listing must not cause trouble of its own while a failure is being reported. A range-based for loop over the directory iterator can throw on an unreadable folder, and that would replace the useful message with an exception. I therefore step with `increment(error)`, which turns the iterator into the end iterator on an error, and the text then says why it stopped. Errors from querying a single entry go into a separate `ignored` code, so they cannot be mistaken for a failed walk.

The `fs::is_empty` conditions stay exactly as they are, so the tests accept and reject the same behaviour; only the text of a failure changes. The folders are not emptied between cases, so leftovers from one case show up again in the later ones, and the first failing case is the one to look at. I leave that alone, since clearing the folders would change what the final check on `cli_tmp` observes. The function needs no test of its own, because it only supplies text for checks that have already failed.

@@ -44,6 +44,29 @@
   // system() returns a wait status, not an exit code. A program ended by a signal gives -1, which
   // no case expects.
   return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, testing::read_file(err)};
+}
+
+// What lies under `dir`, one line each, as text for a check that expected it to be empty. A link
+// shows its target and a file its size, not its content, which may be gigabytes. Stops after 20
+// entries, since a package can leave a great many.
+std::string listing(const fs::path& dir) {
+  std::string out;
+  std::error_code error;
+  std::error_code ignored;
+  int entries = 0;
+  for (fs::recursive_directory_iterator it(dir, error), end; it != end; it.increment(error)) {
+    if (++entries > 20) return out + "\n  and more";
+    out += "\n  " + it->path().lexically_relative(dir).string();
+    if (it->is_symlink(ignored)) {
+      out += " -> " + fs::read_symlink(it->path(), ignored).string();
+    } else if (it->is_directory(ignored)) {
+      out += "/";
+    } else if (it->is_regular_file(ignored)) {
+      out += " (" + std::to_string(it->file_size(ignored)) + " bytes)";
+    }
+  }
+  if (error) out += "\n  the listing stops here: " + error.message();
+  return out;
 }
 
 TEST(VerifyPackageCommand, ExitStatusSaysWhetherThePackageWouldInstall) {
@@ -233,9 +256,9 @@
     EXPECT_NE(installed.error().find(c.error), std::string::npos)
         << c.name << ": " << installed.error();
     EXPECT_EQ(testing::snapshot(bundle), before) << c.name;
-    EXPECT_TRUE(fs::is_empty(outside)) << c.name;
-    EXPECT_TRUE(fs::is_empty(tmp)) << c.name;
-    EXPECT_TRUE(fs::is_empty(cli_tmp)) << c.name;
+    EXPECT_TRUE(fs::is_empty(outside)) << c.name << ": written outside:" << listing(outside);
+    EXPECT_TRUE(fs::is_empty(tmp)) << c.name << ": left by the installer:" << listing(tmp);
+    EXPECT_TRUE(fs::is_empty(cli_tmp)) << c.name << ": left by the command:" << listing(cli_tmp);
   }
 
   // The same checks let a sound package through, with its program where the updater
@@ -248,7 +271,7 @@
   EXPECT_EQ(cli(dir, args, cli_tmp).status, 1);
   CliRun sound = cli(dir, args + " --program kelvane", cli_tmp);
   EXPECT_EQ(sound.status, 0) << sound.err;
-  EXPECT_TRUE(fs::is_empty(cli_tmp));
+  EXPECT_TRUE(fs::is_empty(cli_tmp)) << "left by the command:" << listing(cli_tmp);
 }
 
 }  // namespace
